Both "analisi" commands can look only at the contests selected in the system file. To study another stretch of the archive, the user has to change the system itself.

Let the command line choose the contests for one run: `--dal` and `--al`, each an archive position or NUMERO/ANNO, or `--ultimi` with a count of complete contests. An end left out is the archive's own. Unknown contests, reversed ends and `--ultimi` combined with the other two should be refused as usage errors. The text report and the JSON should state the range chosen. Without these options the output stays as it is.

Today both commands load the system through `CaricaSistemaCli` and go on with whatever `archivio.Selezione` holds. The parser offers the system file, `--json`, `--progresso` and the program folder, but nothing about contests. The selection therefore decides every frequency and delay in the report, and the command line has no say in it.

`ControllaConcorsi` makes the gap plain. When the selection takes no complete contest, it stops with a message that quotes the system's Dal and Al. That explains the failure, but the user can only go back to the system file and change it there. Comparing the last fifty contests with the whole archive would take two versions of the same system.

The selection type already expresses what is needed. `TClasseDiEstrazioni` has `Tutte`, `Dal` and `Al`, and its `Contiene` accepts a contest when its ordinal from 1 lies in the range and the contest is complete. If I replace `archivio.Selezione` after loading and before the check, the check and the analyses should follow without any change of their own. The alternative is to pass a range into `AnalisiCondizionata` and `EseguiAnalisi`, but that means new parameters elsewhere and a second idea of what is selected.

Replacing the selection in memory does not touch the user's file. Each command loads the system, analyses it and prints, and neither of them writes it back. The comment at the top says that "condizione" leaves the loaded system as it was, which is no longer exact once the selection can be replaced. I narrow that sentence to the condition, which is still analysed through a clone.

For the ends of the range I accept two notations. The ordinal is what Dal and Al already mean and what the existing message prints. A person usually knows a contest by its number and year, though, so `45/2023` is looked up through `Numero` and `Anno`. The limit of 255 on the number follows from `Numero` being a `std::uint8_t`. A pair that matches nothing is refused, because moving to the nearest contest would quietly analyse a different range from the one requested.

The archive can hold two contests with the same number and year, since its ordered insertion places a new one after those with the same key. For `--dal` I take the first match and for `--al` the last, so the range includes all of them. If both options took the first match, `--dal 45/2023 --al 45/2023` would drop the second copy without a word.

`--ultimi` counts complete contests, not archive positions, because incomplete ones never enter the statistics. Take an archive of 82 contests whose last one is incomplete, and `--ultimi 10`. The walk starts from 83, steps back, passes over 82 and stops at 72, so the range is 72 to 82 and ten contests are examined. Subtracting ten from the length would give 73 to 82 and examine only nine. The count is checked against the number of complete contests, so the walk always ends inside the archive. A count that is too large is refused instead of being shortened silently.

Now a second example. A system stores the range 1 to 40 and the archive holds 82 complete contests. At present every run examines forty contests. With `--dal 73` the range becomes 73 to 82 and ten contests are examined. With `--al 20` it becomes 1 to 20. The missing end comes from the archive and not from the stored selection: combining `--dal 73` with a stored Al of 40 would give an empty range that the user never typed.

Some combinations make no sense and get an Italian message with `kUscitaUso`. `--ultimi` together with `--dal` or `--al` is one, and a first contest after the last is another. For `--dal 80 --al 12` the message shows both ordinals with number and year, which helps when the ends were typed in the other notation. I make these checks in the action instead of using the parser's exclusion rules, so the wording stays in the style of the other refusals.

An option given with empty text needs care. Deciding from the string alone would treat `--dal ""` as absent and fall back to the system's selection, which is easy to trigger from a script with an unset variable. The callback therefore records whether each option was given, using the parser's `count()`. The empty text then reaches `InteroOpzione`, which probably refuses it as it does any text that is not a whole number; a test should confirm that.

An archive with no complete contest keeps its present message. In that case the choice returns without resolving anything, and `ControllaConcorsi` reports that there is nothing to analyse. A range can still cover only incomplete contests, for example `--dal 82` in the archive above. The check then fails as it does now, but "la selezione del sistema" would blame the wrong thing, so the text names the command line when the range came from there.

The results need to say what they cover, because two saved reports for the same system may now differ only in their range. When a range was chosen, the text gains a line after the title, and the JSON gains a `Selezione` object whose `Dal` and `Al` each hold the ordinal, the number and the year. Without the options neither appears, so a script that reads today's output gets the same lines and keys.

In "condizione" the choice is made where `ControllaConcorsi` is called, after the test for missing intervals. An invalid condition is therefore still reported before anything about contests. The options are registered in the helper shared by both commands, so their names and meaning cannot drift apart.

Tests should first pin the output of both commands without the options. With an incomplete last contest, `--ultimi 10` and the matching `--dal` should give the same figures. Other useful cases are a contest named by number and year, a duplicated key at each end, a contest that does not exist, reversed ends, `--ultimi` with `--al`, and a range of incomplete contests only. One test should also check that the system file is byte for byte the same after a run with a chosen range.

@@ -2,11 +2,12 @@
  * Registers the "analisi" command of sirvela-cli with its sub-commands "condizionata" and
  * "condizione", and runs them. Parsing only fills a TOpzioniAnalisi shared with the command's
  * callback, which sets ctx.Azione; the work happens when that action is called. Each command loads
- * the system file, checks that its archive selection takes at least one contest, and runs the
+ * the system file, replaces its archive selection with the contests named by --dal, --al or
+ * --ultimi when one is given, checks that the selection takes at least one contest, and runs the
  * analysis with Ctrl-C as its cancel and progress on stderr when --progresso is given. It then
  * prints an Italian text report and, with --json, a JSON summary. "condizione" resolves a
- * CODICE[:MEMBRO...] path to one condition and analyses a clone of it, so the loaded system is
- * left as it was.
+ * CODICE[:MEMBRO...] path to one condition and analyses a clone of it, so the loaded condition
+ * is left as it was.
  */
 #include <fmt/format.h>
 #include <cmath>
@@ -35,6 +36,15 @@
     bool Colonne = false;
     bool Json = false;
     bool Progresso = false;
+    // The contests chosen for this run in place of the system's selection. The flags say which
+    // options were given, so that an empty text is refused instead of ignored.
+    std::string Dal;  // ordinal in the archive, or NUMERO/ANNO
+    std::string Al;
+    std::string Ultimi;  // how many complete contests, counted from the end
+    bool ConDal = false;
+    bool ConAl = false;
+    bool ConUltimi = false;
+    bool ConScelta() const { return ConDal || ConAl || ConUltimi; }
 };
 
 // The progress of a pass on stderr, and Ctrl-C as its cancel.
@@ -71,8 +81,99 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// "120 (45/2023)": a contest by its ordinal, then by its number and year.
+std::string TestoConcorso(const TArchivio& archivio, int ordinale) {
+    const TEstrazione& e = archivio[ordinale - 1];
+    return fmt::format("{} ({}/{})", ordinale, static_cast<int>(e.Numero), e.Anno);
+}
+
+// The ordinal, from 1, of the contest an option names: the ordinal itself ("120") or the
+// contest's number and year ("45/2023"). The archive may hold the same number and year more than
+// once: `ultimo` takes the last of them, else the first is taken.
+int ConcorsoScelto(const TArchivio& archivio, const std::string& testo, const std::string& nome,
+                   bool ultimo) {
+    const auto barra = testo.find('/');
+    if (barra == std::string::npos)
+        return static_cast<int>(InteroOpzione(testo, 1, archivio.Quante(), nome));
+    // The archive keeps the number in one byte.
+    const auto numero =
+        InteroOpzione(testo.substr(0, barra), 1, 255, "Il numero del concorso");
+    const auto anno = InteroOpzione(testo.substr(barra + 1), 1, 9999, "L'anno del concorso");
+    int ordinale = 0;
+    for (int i = 0; i < archivio.Quante(); ++i) {
+        if (archivio[i].Numero != numero || archivio[i].Anno != anno) continue;
+        ordinale = i + 1;
+        if (!ultimo) break;
+    }
+    if (ordinale == 0)
+        throw TErroreCli("Il concorso " + testo + " non è nell'archivio.", kUscitaUso);
+    return ordinale;
+}
+
+// Replaces the selection read with the system by the contests named on the command line, when
+// there are any. Only the document in memory changes: the system file keeps its own selection.
+void ScegliConcorsi(TArchivio& archivio, const TOpzioniAnalisi& o) {
+    if (!o.ConScelta()) return;
+    if (o.ConUltimi && (o.ConDal || o.ConAl))
+        throw TErroreCli("L'opzione --ultimi non si può usare insieme a --dal o --al.",
+                         kUscitaUso);
+    int completi = 0;
+    for (int i = 0; i < archivio.Quante(); ++i) completi += archivio[i].Completa() ? 1 : 0;
+    // With no complete contest there is nothing to choose from: ControllaConcorsi says so.
+    if (completi == 0) return;
+    // An end that is not given is the archive's own, not the one stored in the system.
+    TClasseDiEstrazioni scelta;
+    scelta.Tutte = false;
+    scelta.Dal = 1;
+    scelta.Al = archivio.Quante();
+    if (o.ConDal) scelta.Dal = ConcorsoScelto(archivio, o.Dal, "Il primo concorso", false);
+    if (o.ConAl) scelta.Al = ConcorsoScelto(archivio, o.Al, "L'ultimo concorso", true);
+    if (o.ConUltimi) {
+        // Steps back from the end until enough complete contests are taken; the incomplete ones
+        // on the way are not counted.
+        auto mancano = InteroOpzione(o.Ultimi, 1, completi, "Il numero degli ultimi concorsi");
+        scelta.Dal = archivio.Quante() + 1;
+        while (mancano > 0) {
+            --scelta.Dal;
+            if (archivio[scelta.Dal - 1].Completa()) --mancano;
+        }
+    }
+    if (scelta.Dal > scelta.Al)
+        throw TErroreCli("Il primo concorso, " + TestoConcorso(archivio, scelta.Dal) +
+                             ", viene dopo l'ultimo, " + TestoConcorso(archivio, scelta.Al) + ".",
+                         kUscitaUso);
+    archivio.Selezione = scelta;
+}
+
+// The report's line on the contests chosen on the command line; nothing when the system's own
+// selection is in use.
+void ScriviScelta(std::ostream& out, const TArchivio& archivio, const TOpzioniAnalisi& o) {
+    if (!o.ConScelta()) return;
+    const TClasseDiEstrazioni& s = archivio.Selezione;
+    out << "Concorsi scelti : dal " << TestoConcorso(archivio, s.Dal) << " al "
+        << TestoConcorso(archivio, s.Al) << "\n";
+}
+
+// The same for the JSON summary, under "Selezione".
+void AggiungiScelta(nlohmann::ordered_json& j, const TArchivio& archivio,
+                    const TOpzioniAnalisi& o) {
+    if (!o.ConScelta()) return;
+    auto concorso = [&](int ordinale) {
+        const TEstrazione& e = archivio[ordinale - 1];
+        nlohmann::ordered_json c;
+        c["Concorso"] = ordinale;
+        c["Numero"] = static_cast<int>(e.Numero);
+        c["Anno"] = e.Anno;
+        return c;
+    };
+    nlohmann::ordered_json selezione;
+    selezione["Dal"] = concorso(archivio.Selezione.Dal);
+    selezione["Al"] = concorso(archivio.Selezione.Al);
+    j["Selezione"] = selezione;
+}
+
 // An analysis of no contest would print empty tables as if they were a result.
-void ControllaConcorsi(const T_Sistema& sistema) {
+void ControllaConcorsi(const T_Sistema& sistema, const TOpzioniAnalisi& o) {
     const TArchivio& archivio = sistema.Dati.Archivio;
     int completi = 0, selezionati = 0;
     // Counts complete contests and contests the selection accepts separately; one selected contest
@@ -89,7 +190,10 @@
             "Nessun concorso da analizzare: l'archivio non ha concorsi completi (aggiornarlo con "
             "\"sirvela-cli aggiorna archivi\" o \"sirvela-cli archivio aggiungi\").");
     const TClasseDiEstrazioni& s = archivio.Selezione;
-    throw TErroreCli("Nessun concorso da analizzare: la selezione del sistema (dal concorso " +
+    // Names where the range comes from, so that the user corrects the right one.
+    const std::string origine =
+        o.ConScelta() ? "la scelta della riga di comando" : "la selezione del sistema";
+    throw TErroreCli("Nessun concorso da analizzare: " + origine + " (dal concorso " +
                      std::to_string(s.Dal) + " al " + std::to_string(s.Al) +
                      ") non prende nessuno dei " + std::to_string(completi) +
                      " concorsi completi dell'archivio.");
@@ -111,7 +215,8 @@
     CaricaSistemaCli(ctx, sistema, o.Sistema);
     // The archive is checked before the analysis is set up, so an empty selection fails at once
     // with its own message.
-    ControllaConcorsi(sistema);
+    ScegliConcorsi(sistema.Dati.Archivio, o);
+    ControllaConcorsi(sistema, o);
     TAnnullamento annulla;
     // Lives for the whole analysis, linking the interrupt to `annulla` so that AnalisiCondizionata
     // can stop early.
@@ -124,6 +229,7 @@
         throw TErroreCli(kMsgAnnullata, kUscitaAnnullata);
     std::ostream& out = ctx.Out;
     out << kTitoloInfoStat << "\n";
+    ScriviScelta(out, sistema.Dati.Archivio, o);
     out << "Estrazioni di Assenza : " << e.EstrazioniDiAssenza << "\n";
     out << "Ciclo Medio : " << TestoDueDecimali(e.CicloMedio, 1) << "\n";
     out << "Ritardo Attuale : " << e.RitardoAttuale << "\n";
@@ -149,6 +255,7 @@
         j["RitardoMassimo"] = e.RitardoMassimo;
         j["RitardoMedio"] = Due(e.RitardoMedio);
         j["FrequenzaStorica"] = Due(e.FrequenzaStorica);
+        AggiungiScelta(j, sistema.Dati.Archivio, o);
         ctx.ScriviJson(j);
     }
     return kUscitaOk;
@@ -230,7 +337,8 @@
     if (auto* tra = dynamic_cast<TCondPuntiTra*>(copia.get())) tra->GruppoScelto = par.Numero;
     // A condition with no intervals to analyse, in the chosen mode, is a usage error.
     if (SenzaIntervalli(*copia, o.Colonne)) throw TErroreCli(kNessunIntervallo, kUscitaUso);
-    ControllaConcorsi(sistema);
+    ScegliConcorsi(sistema.Dati.Archivio, o);
+    ControllaConcorsi(sistema, o);
 
     TAnnullamento annulla;
     TInterruzione interruzione(annulla);
@@ -247,6 +355,7 @@
     // The number of contests examined is taken from the first page's archive statistics.
     const std::int64_t estrazioni = r.Pagine[0].StatArchivio.Estrazioni;
     out << r.Titoli[TRisultatiAnalisi::kPrincipale] << "\n";
+    ScriviScelta(out, sistema.Dati.Archivio, o);
     out << "Concorsi esaminati : " << estrazioni << "\n";
     if (!r.SoloArchivio) out << "Colonne lette : " << r.ColonneLette << "\n";
     nlohmann::ordered_json pagine = nlohmann::ordered_json::array();
@@ -329,6 +438,7 @@
         j["Estrazioni"] = estrazioni;
         j["Pagine"] = pagine;
         if (!r.SoloArchivio) j["ColonneLette"] = r.ColonneLette;
+        AggiungiScelta(j, sistema.Dati.Archivio, o);
         ctx.ScriviJson(j);
     }
     return kUscitaOk;
@@ -342,7 +452,8 @@
     // "analisi" alone is refused; one of its two commands must follow.
     analisi->require_subcommand(1);
 
-    // The system, --json, --progresso and the program folder of both commands.
+    // The system, --json, --progresso, the choice of the contests and the program folder of both
+    // commands.
     auto comando = [&](const char* nome, const char* descrizione,
                        int (*esegui)(TContestoCli&, const TOpzioniAnalisi&)) {
         // Each command gets its own options; the shared_ptr keeps them alive in the callback after
@@ -354,12 +465,30 @@
             ->type_name("FILE");
         c->add_flag("--json", o->Json, "Scrive i risultati in JSON sull'ultima riga");
         c->add_flag("--progresso", o->Progresso, "Mostra l'avanzamento su stderr");
+        CLI::Option* dal =
+            c->add_option("--dal", o->Dal,
+                          "Primo concorso da analizzare, al posto della selezione del sistema: "
+                          "la posizione nell'archivio (da 1) o NUMERO/ANNO")
+                ->type_name("CONCORSO");
+        CLI::Option* al =
+            c->add_option("--al", o->Al,
+                          "Ultimo concorso da analizzare, al posto della selezione del sistema: "
+                          "la posizione nell'archivio (da 1) o NUMERO/ANNO")
+                ->type_name("CONCORSO");
+        CLI::Option* ultimi =
+            c->add_option("--ultimi", o->Ultimi,
+                          "Analizza solo gli ultimi N concorsi completi (senza --dal e --al)")
+                ->type_name("N");
         ctx.OpzioneCartella(*c);
-        // The callback runs during parsing and only stores the action, so the analysis runs after
-        // parsing is complete. Capturing `ctx` by reference requires the context to outlive the
-        // parser.
-        c->callback(
-            [&ctx, o, esegui] { ctx.Azione = [&ctx, o, esegui] { return esegui(ctx, *o); }; });
+        // The callback runs during parsing and only notes which contest options were given and
+        // stores the action, so the analysis runs after parsing is complete. Capturing `ctx` by
+        // reference requires the context to outlive the parser.
+        c->callback([&ctx, o, esegui, dal, al, ultimi] {
+            o->ConDal = dal->count() > 0;
+            o->ConAl = al->count() > 0;
+            o->ConUltimi = ultimi->count() > 0;
+            ctx.Azione = [&ctx, o, esegui] { return esegui(ctx, *o); };
+        });
         // Returns the command and its options, so a caller can add options such as those of
         // "condizione".
         return std::pair{c, o};
